`table verify`, `table diff` and `table crc` treat a table file that is cut short or empty as if it were whole: the entries it does not hold count as 0. `table crc` on an empty file says the stored check byte matches and exits 0, and an empty file equals a device full of zeros.

A file with too few values should fail each of these commands with a message. `table verify` and `table diff` should refuse it before the port is opened. `table crc` should still print the CRC when only the check byte is missing. Whole files should behave as they do now.

`CompareWithDevice` and `CmdTableCrc` both load their file with `ct::ReadTableFile(file, table)` and look only at the message it returns. That message covers a file that loads only in part, such as one with a value that is not a number or with too many values. A file that simply ends early gives no message: the buffer is cleared first, so the entries after the last value stay 0, and the code goes on with them as though they came from the file.

`ReadTableFile` can already tell me what I need, because its optional third argument receives the number of values read. `LoadForWrite` passes `&values`, while the two other loads leave it out. So the cause is not in the parsing. The read-only commands drop the count that separates a table holding zeros from a file holding nothing.

Take an empty file and `table crc`. `table` is all zeros, and the CRC starts at 0 with no final step, so `crc` is 0. `stored` is `table[ct::kCheckIndex]`, which is also 0. The present lines print `0 [0x00]`, then `stored 0 [0x00] matches`, and return `kExitOk`. A script that uses the exit status to decide whether a file is sound accepts a file with nothing in it. With the new lines `values` is 0, neither result line is printed, and the command ends through `s.Fail`.

The comparison goes wrong in two ways. Against a device whose entries are all 0, an empty file produces no differences, so it counts as equal. Against a normal device, take a file holding only `0 -3 12` while the device holds 7 at entry 3. The comparison then reports entry 3 as 7 on the device and 0 in the file, although the file has no entry 3. Such a list sends the user to look for a fault in the device when the fault is in the file. With the new lines the count is 3, the command says the file is not compared, and the device is never asked.

I considered comparing just the entries that the file does hold. That would give a correct list for three values, but an empty file would then agree with every device, which is worse than today. The check byte is also the last of the 224 values, so a shortened file always lacks it. `CompareWithDevice` is meant to answer whether two tables are equal, and a file without a whole table cannot support either answer. Refusing it is the honest result.

For the wording I rely on `ct::TableFileDefect`, which is documented to name a wrong number of values or a check byte that does not match. `table write` probably refuses files with the same function, so the user reads the same description of the same file whichever command is run. I cannot call it unconditionally here, though. A file with all 224 values and a wrong check byte is a legitimate thing to compare, for instance a damaged table that was saved for inspection, and for `table crc` that mismatch is the very result it reports. `CutFileDefect` therefore returns nothing when `values` equals `ct::kEntries` and asks `TableFileDefect` only otherwise.

A count above 224 needs no handling of its own. The load stops with "Data too long!" after a 225th value, so such a file ends in the message branch before the count is judged. What reaches `CutFileDefect` with a count other than 224 is a file with too few values.

`table crc` needs more care than a flat refusal. The CRC covers entries 0 to 222, which are 223 values, and the check byte is the 224th. Someone with exactly 223 corrections and no check byte yet can use the command today to learn the CRC, and I want to keep that. So the first line is printed when `values` is at least `ct::kCorrections`. The failure then says that there is no check byte to compare with, in place of `stored 0`, which describes a byte that the file never held. With fewer than 223 values even the CRC would be computed over filler, so it is not printed.

The exit status for a file with 223 values is usually unchanged: its CRC is rarely 0, so today the file already ends with `differs` and `kExitFailed`. It changes when the CRC of the 223 corrections happens to be 0, because the missing byte then looks like a match. For `table verify` and `table diff` a refused file also gives `kExitFailed`, the status used for a file that cannot be read. The message on standard error is what distinguishes it from real differences.

The refusal has to come before `s.OpenLink()`. No answer from the device can change the verdict on the file, so there is no reason to occupy the port or wait for an exchange. It also means that no comparison is recorded in the history for a file that was never compared, which is how a file that fails to load is treated at the same point already.

With the count needed in three places, repeating the load and its `ShowError` three times would invite the next caller to forget it again. `LoadTableValues` takes `values` as a required reference, so a caller has to receive the count. `LoadForWrite` uses it as well and otherwise keeps its behaviour, since the call and the message are the same as before. `LoadForCompare` adds the refusal for the comparison, and `CmdTableCrc` judges the count itself because it treats 223 values differently.

Tests should pin down the boundaries. For `table crc`, 0 and 222 values print no result and fail, 223 values print the CRC and fail, 224 values with a matching check byte print both lines and succeed, and 224 values with a wrong one still say `differs`. For `table verify` and `table diff`, an empty file against a zeroed device must fail without any exchange on the line. A file with 224 values and a wrong check byte must still be compared and must equal a device that holds the same bytes. I would also check that `table write` still shows the same message for a file with a value that is not a number, since its load now goes through the shared function.

@@ -43,6 +43,26 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// Reads a table file and counts its values; a file that loads only in part ends the command
+// with its message. The entries after the file's last value are left at 0: they are not the
+// file's, so the caller judges the count before it takes them for a table.
+bool LoadTableValues(Session &s, const std::string &file, ct::CorrTableData &table, int &values) {
+    if (auto message = ct::ReadTableFile(file, table, &values)) {
+        ShowError(s.prompter, *message);
+        return false;
+    }
+    return true;
+}
+
+// What is wrong with a file that does not hold all the entries of a table. Nothing for a file
+// that does, also when its check byte does not match: such a table can still be compared
+// entry by entry, and its check byte against its CRC.
+Problem CutFileDefect(int values, const ct::CorrTableData &table) {
+    if (values == ct::kEntries)
+        return {};
+    return ct::TableFileDefect(values, table);
+}
+
 // Loads a table file as the editor would show it and as its Write button would take it
 // back: a file that loads only in part, or an entry the editor refuses, ends the command
 // with its message, so that no half-read table goes to the device.
@@ -50,10 +70,8 @@
 // (with --force: sent after a warning), so that a cut or empty file never wipes a device.
 bool LoadForWrite(Session &s, const std::string &file, ct::CorrTableData &table) {
     int values = 0;
-    if (auto message = ct::ReadTableFile(file, table, &values)) {
-        ShowError(s.prompter, *message);
-        return false;
-    }
+    if (!LoadTableValues(s, file, table, values))
+        return false;
     std::vector<std::string> fields;
     for (int n = 0; n < ct::kEntries; ++n)
         fields.push_back(ct::EntryText(table[static_cast<std::size_t>(n)]));
@@ -71,6 +89,21 @@
     return true;
 }
 
+// Loads a table file that the device's table is to be compared with. A file that holds fewer
+// values than a table is refused: its missing entries would be compared as zeros, so that an
+// empty file would equal a wiped device, and a cut one would list differences in entries
+// that it does not hold.
+bool LoadForCompare(Session &s, const std::string &file, ct::CorrTableData &table) {
+    int values = 0;
+    if (!LoadTableValues(s, file, table, values))
+        return false;
+    if (const auto cut = CutFileDefect(values, table)) {
+        s.Fail(Format("%s: %s; not compared", {file, *cut}));
+        return false;
+    }
+    return true;
+}
+
 // "1 entry differs", "5 entries differ".
 std::string Differ(std::size_t n) {
     return ct::EntryCount(n) + (n == 1 ? " differs" : " differ");
@@ -80,15 +113,14 @@
 constexpr std::size_t kVerifyListed = 20;
 
 // Reads the device's table and compares it with the file's: the differing entries as
-// "index: device -> file", at most `listed` of them and a count; exit 0 when equal.
+// "index: device -> file", at most `listed` of them and a count; exit 0 when equal. The file
+// is judged first: one that holds no whole table fails before the port is opened.
 int CompareWithDevice(Session &s, std::size_t listed) {
     const StdioFile input(s, s.args.args[0], StdioFile::Use::Read, ".epr");
     const std::string &file = input.path();
     ct::CorrTableData table{};
-    if (auto message = ct::ReadTableFile(file, table)) {
-        ShowError(s.prompter, *message);
-        return kExitFailed;
-    }
+    if (!LoadForCompare(s, file, table))
+        return kExitFailed;
     link::Link *l = s.OpenLink();
     if (!l)
         return s.Fail("the port could not be opened");
@@ -257,13 +289,19 @@
     const StdioFile input(s, s.args.args[0], StdioFile::Use::Read, ".epr");
     const std::string &file = input.path();
     ct::CorrTableData table{};
-    if (auto message = ct::ReadTableFile(file, table)) {
-        ShowError(s.prompter, *message);
-        return kExitFailed;
-    }
+    int values = 0;
+    if (!LoadTableValues(s, file, table, values))
+        return kExitFailed;
     const std::uint8_t crc = ct::TableCrc(table);
+    // The CRC is that of the corrections: a file that stops before the last of them has none
+    // to show. One that holds them all but no check byte yet still gets its CRC.
+    if (values >= ct::kCorrections)
+        s.Out(Format("%d [0x%0.2x]", {crc, crc}));
+    // Without the last value there is no stored check byte: the 0 in its place is not the
+    // file's and must not pass for a match.
+    if (const auto cut = CutFileDefect(values, table))
+        return s.Fail(Format("%s: %s; no check byte to compare with", {file, *cut}));
     const auto stored = static_cast<std::uint8_t>(table[ct::kCheckIndex]);
-    s.Out(Format("%d [0x%0.2x]", {crc, crc}));
     s.Out(
         Format("stored %d [0x%0.2x] %s", {stored, stored, crc == stored ? "matches" : "differs"}));
     return crc == stored ? kExitOk : kExitFailed;
